The USB support library may be released right after an open, and the device output can rely on that. In the fixture, however, the library is released in TearDown, after the test body has ended. Please cover a printer handle that is still written to after the library is gone, for opens by model and by id, and a later load that opens a printer again.

The UsbLibrary fixture ties the library's lifetime to the test. SetUp loads ZalUsbEx and looks up its functions, and TearDown calls FreeLibrary once the test body has finished. A body that uses the fixture as it stands therefore does all its work with the library still loaded. The interface of ZalUsbEx promises more: an open returns a handle of the platform's own kind, and the library may be released right after the open. If a handle ever came to depend on something inside the library, labels could be lost after a successful open, and a test that keeps the library loaded would not notice.

The test needs to release and load the library in the middle of its body. It could call FreeLibrary(_library) directly, but _library would then still hold the old value, and the condition in TearDown would free the same library a second time. Copying the load and the lookups into the test would also work, but it would duplicate the name and the casts that SetUp already has. I prefer to move the two bodies into Load and Release, and let SetUp and TearDown call them. Fixtures derived from UsbLibrary can keep calling UsbLibrary::SetUp as before.

Release has to clear its state. With _library set to null, the call from TearDown does nothing if the test has already released the library. I also null the four function pointers, because they point into a module that may be unmapped. A mistaken call after Release then goes through a null pointer instead of a stale address that might appear to work. Load contains ASSERT macros, which only return from Load itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed reload ends the test before it calls a null _open.

The new test opens two different printers before the release, because the two exports are separate entry points and each should return a handle that stands on its own. Model "ZTC 2844" with serial "12345" should reach node 0, and ids 0x0a5f and 0x00a0 should reach node 1. With the present fixture, those handles would be released from the library only in TearDown, when nothing more is written. In the new test, Release comes first, and Written must then still give 0 for byModel and 1 for byId. Both handles are open at the same time, so the test also shows that using and closing the first one does not disturb the second.

The last part loads the library again, opens "ZTC 2844" with "12345" once more, and expects node 0 and an error code of 0. This matters because a host that prints several labels probably goes through load, open and release repeatedly. I clear the error record before this open, so the code that is checked can only come from the reloaded library. The library itself needs no change, since the test only holds it to what its interface already promises.

@@ -28,7 +28,11 @@
 
 class UsbLibrary : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Release(); }
+
+    // Loads the library by name and looks its functions up.
+    void Load() {
         _library = LoadLibrary(ZALUSB_LIBRARY_NAME);
         ASSERT_NE(nullptr, _library) << "ZalUsbEx not found: build the zal_usbex target";
         _type = reinterpret_cast<ZalUsbGetLibraryTypeFn>(GetProcAddress(_library, ZALUSB_GETLIBRARYTYPE));
@@ -37,8 +41,14 @@
         _openId = reinterpret_cast<ZalUsbOpenDeviceIDAFn>(GetProcAddress(_library, ZALUSB_OPENUSBDEVICEIDA));
         ASSERT_TRUE(_type && _debug && _open && _openId);
     }
-    void TearDown() override {
+    // Releases the library, if loaded; its functions cannot be called after.
+    void Release() {
         if (_library) FreeLibrary(_library);
+        _library = nullptr;
+        _type = nullptr;
+        _debug = nullptr;
+        _open = nullptr;
+        _openId = nullptr;
     }
 
     LibraryHandle _library = nullptr;
@@ -141,6 +151,22 @@
     }
 }
 
+// The library may be released right after the open: the handles go on
+// writing without it, and a later load opens printers again.
+TEST_F(FakeTree, HandlesOutliveTheLibrary) {
+    UsbError error = {};
+    UsbHandle byModel = _open("ZTC 2844", "12345", &error);
+    UsbHandle byId = _openId(0x0a5f, 0x00a0, &error);
+    Release();
+    EXPECT_EQ(0, Written(byModel));
+    EXPECT_EQ(1, Written(byId));
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    error = {};
+    EXPECT_EQ(0, Written(_open("ZTC 2844", "12345", &error)));
+    EXPECT_EQ(0u, error.Code);
+}
+
 TEST_F(FakeTree, UnopenablePrinterSaysWhy) {
     ASSERT_EQ(0, unlink(Node(1).c_str()));
     ASSERT_EQ(0, mkdir(Node(1).c_str(), 0755));  // matched, but no node to write
